Simplify the menu drawing code so that the popup and the menu bar share their common rules. Today both painters spell out the same font setup, the same vertical centring of text, and the same choice of highlight and text colour. The bar's screen rectangle is also worked out separately for the item layout, for painting the bar, and for the repaint after DrawMenuBar. A change to one copy can easily miss the others, and the picture, the layout and the repainted area then disagree. State each of these rules once. Drawing, layout and existing calls must stay as they are.

The menu drawing code has two painters, PaintPopup and PaintMenuBar, and they repeat each other in small ways. Each selects SYSTEM_FONT, sets the background mode to TRANSPARENT and reads a TEXTMETRIC. Each then fills a selected item with kHighlight, picks one of three text colours, and centres the text by the font height. These are the same decisions written twice with different variable names, hot in one and selected in the other.

The second repetition is the rectangle of the menu bar on the screen. MenuBarItemRects, PaintMenuBar and DrawMenuBar each call LayoutNonClient, fetch the window rectangle, and add its left and top to the four edges of l.menu. The first uses the result to place items, the second to clip and fill, and the third to tell RepaintAbove which area has been drawn. If these three ever differ, items can be laid out beside the painted bar, or windows above it can keep pixels that should have been repainted.

Nothing is wrong on the screen now, because the copies agree. The weakness is in maintenance, and the colour rule shows it best. A comment in PaintPopup explains that grey wins over the highlight, while the bar applies the same rule without a word. Someone who changes the popup's treatment of greyed items has no hint that the bar holds a second copy.

I want small helpers in the file's unnamed namespace, one per rule. BeginMenuText prepares the device context and returns the metrics. CentredTextTop gives the y of a text line within an item. BeginItem fills the highlight when the item is selected and returns the text colour. BarOnScreen returns the bar's rectangle in screen coordinates. All of them are private to this source file, so no header has to change.

The larger alternative is a single item painter that serves both kinds of menu. I decide against it. A popup item also has a check mark, text aligned to the right edge and an arrow, while a bar item may be a caption button that shows selection by InvertRect. A common function would need several flags to tell these apart, and that would be harder to read than two loops that share their rules.

BeginItem does two things, filling and choosing a colour, and I considered a function that only chooses the colour. The two belong together, though: kHighlightText is readable only on the kHighlight background, and the grey exception is about exactly this pair. Keeping them in one function means neither painter can take one half without the other. The comment about grey moves there, where it then covers the bar as well.

For BarOnScreen, the case of a window without a bar needs care. The present code in MenuBarItemRects and PaintMenuBar returns early when l.menu.right <= l.menu.left. DrawMenuBar has no such test and passes whatever rectangle results on to RepaintAbove. If the helper reported failure or returned an all-zero rectangle, DrawMenuBar would behave differently in that case, so the helper always returns the shifted rectangle and leaves the decision to its callers.

The early return can then test bar.right <= bar.left. Both edges have the same wr.left added, so the comparison has the same outcome as the one on l.menu. The only difference is that GetWindowRect is now called before the test instead of after it. It only fills a local RECT, so this has no effect on the result.

As an example, take a window whose top-left corner is at (100, 50) and whose layout puts the menu at left 4, top 23, right 604 and bottom 42. The present lines give a bar of 104, 73, 704, 92 in each of the three functions. BarOnScreen adds the same numbers and gives the same four edges. If the layout leaves the menu rectangle at zero, the old DrawMenuBar passes 100, 50, 100, 50 to RepaintAbove. The new one does too, while the other two functions return early as before.

For the items, take a popup row from top 20 to bottom 40 and a font height of 16. The old expression gives 20 + (20 - 16) / 2, which is 22, and CentredTextTop gives 22 as well, since it contains the same integer arithmetic. If that item is selected and has MF_GRAYED, the old code fills the row with kHighlight and draws in kGrayText. BeginItem fills first and then returns kGrayText before it looks at hot again. A selected item without the flag gets kHighlightText, and an unselected one gets kMenuText without any fill.

The order of operations matters in a few places, and I keep it. In PaintPopup the separator branch still leaves the loop iteration before BeginItem is reached, so a selected separator is still not inverted. In PaintMenuBar the glyph branch also still comes first, so a caption button never gets the highlight fill. BeginMenuText runs after SaveDC, so the font and the background mode it sets are still undone by RestoreDC on that path.

PaintPopup does not save the device context in these lines, and I leave that alone, since it leaves the same font and mode selected as today. The menu loop calls PaintPopup with the level's menu and its selected index, and that signature stays. An index such as -1 still matches no item, because the comparison with static_cast<int>(i) is the same and only moves into the argument of BeginItem.

In DrawMenuBar the rectangle is still computed after painting and after ReleaseDC, as now. I could compute it earlier and share it with the painter, but PaintMenuBar takes only a device context and a window handle. It is probably also called from the frame drawing, so its parameters should not change for this. Computing the layout again costs little next to drawing the bar.

A test for this should pin down results and not helpers. Useful checks are that the pixels of a selected greyed item show the highlight background with grey text in both a popup and a bar, and that a selected separator stays uninverted. Another is that the item rectangles of a bar start at the window's left edge plus the menu's left edge in the layout. These hold for the present code and must hold afterwards, so any existing tests of menu drawing should pass without being touched.

@@ -82,6 +82,39 @@
   // The first stroke ends on rows yMid + 1 to yMid + 3 and this one starts on the same rows, so
   // the two join.
   for (int i = 0; i < 5; ++i) Fill(dc, RECT{x + 3 + i, yMid + 1 - i, x + 4 + i, yMid + 4 - i}, c);
+}
+
+// Makes the context ready for menu text: the system font, drawn without a background of its own.
+// The font's metrics are returned for placing the text.
+TEXTMETRIC BeginMenuText(HDC dc) {
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  return tm;
+}
+
+// The top of a text line centred between the top and the bottom of an item.
+int CentredTextTop(const RECT& r, const TEXTMETRIC& tm) {
+  return r.top + (r.bottom - r.top - tm.tmHeight) / 2;
+}
+
+// Fills the background of a selected item and returns the colour for the item's text and marks.
+COLORREF BeginItem(HDC dc, const RECT& r, const Item& it, bool hot) {
+  if (hot) Fill(dc, r, kHighlight);
+  // Grey wins over the highlight: a selected greyed item gets the dark background but keeps grey
+  // text.
+  if (it.flags & MF_GRAYED) return kGrayText;
+  return hot ? kHighlightText : kMenuText;
+}
+
+// The window's menu bar in screen coordinates. An empty menu area in the layout gives an empty
+// rectangle here, which the callers test for where it matters.
+RECT BarOnScreen(HWND hwnd, const win::detail::Window& w) {
+  const RECT menu = win::detail::LayoutNonClient(w).menu;
+  RECT wr{};
+  GetWindowRect(hwnd, &wr);
+  return RECT{wr.left + menu.left, wr.top + menu.top, wr.left + menu.right, wr.top + menu.bottom};
 }
 
 }  // namespace
@@ -163,10 +196,7 @@
   SIZE size;
   std::vector<RECT> rects = PopupItemRects(popup, &size);
   Fill(dc, RECT{0, 0, size.cx, size.cy}, kMenuBack);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  const TEXTMETRIC tm = BeginMenuText(dc);
   for (size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
     const RECT& r = rects[i];
@@ -178,12 +208,8 @@
       // Separators are passed over before the highlight, so a selected one is not inverted.
       continue;
     }
-    bool hot = static_cast<int>(i) == selected;
-    if (hot) Fill(dc, r, kHighlight);
-    // Grey wins over the highlight: a selected greyed item gets the dark background but keeps grey
-    // text.
-    COLORREF ink = (it.flags & MF_GRAYED) ? kGrayText : hot ? kHighlightText : kMenuText;
-    int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
+    COLORREF ink = BeginItem(dc, r, it, static_cast<int>(i) == selected);
+    int y = CentredTextTop(r, tm);
     if (it.flags & MF_CHECKED) DrawCheck(dc, r.left + 4, (r.top + r.bottom) / 2 - 1, ink);
     DrawItemText(dc, r.left + mt.checkColumn + mt.textPad, y, it.text, ink);
     std::string right = RightPart(it.text);
@@ -211,11 +237,8 @@
   if (w == nullptr || (w->style & WS_CHILD)) return out;
   Menu* m = Get(w->menu);
   if (m == nullptr) return out;
-  detail::NonClientLayout l = detail::LayoutNonClient(*w);
-  if (l.menu.right <= l.menu.left) return out;
-  RECT wr{};
-  GetWindowRect(hwnd, &wr);
-  RECT bar{wr.left + l.menu.left, wr.top + l.menu.top, wr.left + l.menu.right, wr.top + l.menu.bottom};
+  RECT bar = BarOnScreen(hwnd, *w);
+  if (bar.right <= bar.left) return out;
   Metrics mt = GetMetrics();
   auto widthOf = [&mt](const Item& it) {
     // Zero width, but still a rectangle, so positions in the result match item positions.
@@ -246,21 +269,15 @@
 void PaintMenuBar(HDC dc, HWND hwnd) {
   detail::Window* w = detail::Find(hwnd);
   if (w == nullptr || (w->style & WS_CHILD)) return;
-  detail::NonClientLayout l = detail::LayoutNonClient(*w);
-  if (l.menu.right <= l.menu.left) return;
-  RECT wr{};
-  GetWindowRect(hwnd, &wr);
-  RECT bar{wr.left + l.menu.left, wr.top + l.menu.top, wr.left + l.menu.right, wr.top + l.menu.bottom};
+  RECT bar = BarOnScreen(hwnd, *w);
+  if (bar.right <= bar.left) return;
   // Saves the caller's font, background mode and clipping; both ways out below restore them.
   SaveDC(dc);
   // Items that reach past the bar's end are cut off there.
   IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
   Fill(dc, bar, kMenuBack);
   HLine(dc, bar.left, bar.right, bar.bottom - 1, kMenuText);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  const TEXTMETRIC tm = BeginMenuText(dc);
   Menu* m = Get(w->menu);
   if (m == nullptr) {  // a handle that is no menu of ours: an empty bar
     RestoreDC(dc, -1);
@@ -280,10 +297,8 @@
       if (selected) InvertRect(dc, &inside);
       continue;
     }
-    if (selected) Fill(dc, rects[i], kHighlight);
-    COLORREF ink = (it.flags & MF_GRAYED) ? kGrayText : selected ? kHighlightText : kMenuText;
-    DrawItemText(dc, rects[i].left + mt.barItemPad, rects[i].top + (rects[i].bottom - rects[i].top - tm.tmHeight) / 2,
-                 it.text, ink);
+    COLORREF ink = BeginItem(dc, rects[i], it, selected);
+    DrawItemText(dc, rects[i].left + mt.barItemPad, CentredTextTop(rects[i], tm), it.text, ink);
   }
   RestoreDC(dc, -1);
 }
@@ -301,9 +316,5 @@
   if (dc == 0) return;
   win::PaintMenuBar(dc, hwnd);
   ReleaseDC(0, dc);
-  NonClientLayout l = LayoutNonClient(*w);
-  RECT wr{};
-  GetWindowRect(hwnd, &wr);
-  RepaintAbove(hwnd, RECT{wr.left + l.menu.left, wr.top + l.menu.top, wr.left + l.menu.right, wr.top + l.menu.bottom},
-               false);
-}
+  RepaintAbove(hwnd, BarOnScreen(hwnd, *w), false);
+}
